The unpack and pack round trip would still pass if two state flags used each other's cells, and the pairwise mirror test leaves out the h-rook cells. Tie each one-bit flag to its own cell and cover the h-rook exchange, so that crossed mappings are caught.

The round-trip test unpacks a low word into an empty Position, packs it again and compares the result with the word it started from. That proves the two functions are inverses for those words, but not that a bit lands in the cell that carries its name. The rules read these cells by name, so a consistent mix-up would probably give wrong castling decisions while this check stays green.

Take the low word 0x8A4B, which contains kLowerRookAMoved (0x0008) but not kLowerRookHMoved (0x0004). If unpackState and packState both confused the two lower rook cells, 0x0008 would go into kLowerRookHMovedCell and come back as 0x0008, so the result would still be 0xABCD8A4B. With a table that pairs each flag with its cell, unpacking 0x0008 alone must equal a Position whose only nonzero cell is kLowerRookAMovedCell, and the mix-up fails there.

I compare whole Positions instead of reading one cell, because that also catches a flag that spills into a second cell. I also pack the hand-filled Position with an old word of 0 and expect exactly the flag back, so packState is checked against the named cell and not only against the output of unpackState. More words in the round-trip list would not help, since every word is blind to a symmetric swap. The double-step fields hold file numbers and not single bits, so they stay out of the table.

The mirror test has the same kind of gap: it sets kUpperRookAMovedCell and expects kLowerRookAMovedCell, but touches neither h-rook cell. Mirroring keeps files, so kLowerRookHMovedCell set to 1 must arrive in kUpperRookHMovedCell as 1 and leave 0 behind. I put this into the existing test because the a-rook flag there moves the opposite way at the same time, so an exchange that confuses the two files shows up. The header's description of both functions already promises this behaviour, so only the tests need to change.

@@ -21,6 +21,26 @@
         Position position{};
         unpackState(low, position);
         EXPECT_EQ(packState(position, 0xABCD0000u), 0xABCD0000u | low) << std::hex << low;
+    }
+}
+
+TEST(StateWord, EachFlagHasItsOwnCell) {
+    // A round trip cannot tell when two flags use each other's cells, so each flag is checked alone
+    // against the cell that bears its name, in both directions.
+    struct FlagCell { StateWord flag; int cell; };
+    const FlagCell flagCells[] = {
+        {kLowerKingMoved, kLowerKingMovedCell}, {kUpperKingMoved, kUpperKingMovedCell},
+        {kLowerRookHMoved, kLowerRookHMovedCell}, {kLowerRookAMoved, kLowerRookAMovedCell},
+        {kUpperRookHMoved, kUpperRookHMovedCell}, {kUpperRookAMoved, kUpperRookAMovedCell},
+        {kLowerCastled, kLowerCastledCell}, {kUpperCastled, kUpperCastledCell},
+    };
+    for (const FlagCell& entry : flagCells) {
+        Position expected{};
+        expected[entry.cell] = 1;
+        Position position{};
+        unpackState(entry.flag, position);
+        EXPECT_EQ(position, expected) << std::hex << entry.flag;
+        EXPECT_EQ(packState(expected, 0), entry.flag) << std::hex << entry.flag;
     }
 }
 
@@ -56,7 +76,10 @@
     position[kUpperRookAMovedCell] = 1;
     position[kLowerDoubleStepFileCell] = 4;
     position[kUpperCastledCell] = 1;
+    position[kLowerRookHMovedCell] = 1;
     mirrorPosition(position);
+    EXPECT_EQ(position[kUpperRookHMovedCell], 1);
+    EXPECT_EQ(position[kLowerRookHMovedCell], 0);
     EXPECT_EQ(position[kUpperKingMovedCell], 1);
     EXPECT_EQ(position[kLowerKingMovedCell], 0);
     EXPECT_EQ(position[kLowerRookAMovedCell], 1);
